The rule that turns device pixels into logical coordinates, and back, is written out separately in each of the four conversions in DeviceSpace. Every copy fetches the display's corner, cleans up its scale and does the arithmetic again, and the two scaleOf overloads repeat part of it. A correction to one copy can easily miss the others, and then windows, input and grabbed areas would stop lining up. State the rule for one display in a single place and have the conversions, scaleOf and frameOf rely on it. All results must stay as they are, including those without any display.

DeviceSpace has four conversions: a point and a rectangle in each direction. Each one asks atDevice or atLogical for an index, returns its argument unscaled when the index is negative, and otherwise reads the display's top-left corner and passes its scale through validScale. Only then does it do the actual work, which is to scale the offset from the corner and add the corner back. The two scaleOf overloads repeat the index check and the validScale call without the arithmetic.

The results are right today, so this is a structural weakness and not a wrong number. The formula with the division stands in both toLogical overloads, and its inverse with the multiplication stands in both toDevice overloads. The call validScale(m_places[i].scale) appears six times, and frameOf has a seventh call on place.scale. Nothing ties these together. If someone changes how a scale is sanitised or how the corner is used, a forgotten copy still compiles.

Such a drift would hurt because callers combine these functions. The X11 input code uses toLogical for the pointer position and toDevice for the way back, the window list converts window rectangles with toLogical, and the display code builds a one-display DeviceSpace and also calls frameOf. They all assume that the functions describe the same mapping, so that assumption should have one definition behind it.

I want a small value type in the anonymous namespace that stands for one display's mapping. I call it Conversion. It holds the corner and the sanitised scale, and it has four member functions: logicalPoint, devicePoint, logicalRect and deviceRect. The rectangle functions call the point functions for the origin and only add the size, so the offset formula exists once per direction. Constructing it from a DevicePlace is the one step that reads the raw scale, and that leaves a single call to validScale.

The default-constructed Conversion has its corner at (0, 0) and scale 1, so it leaves coordinates as they are. That fits the case without displays, where the lookups give -1 and device pixels count as logical ones. A helper, conversionAt, takes the list and an index and returns either the default or the display's Conversion. With it, most members of DeviceSpace become one expression: look up, convert, and wrap the result in the right type.

I considered giving DeviceSpace a private member function that returns the origin and scale. It would need a declaration in the header, for something that only this source file uses. Another option is one template that takes the operation as a parameter, but division and multiplication with different argument types would make it harder to read than the code it replaces. A local struct with named directions is the plainest of the three.

Rectangles from logical to device pixels need one exception. Without a display, the present code returns logical.toQt() for the whole rectangle, whereas with a display it builds a QRectF from logical.origin and logical.size separately. The geometry header documents a distinct null rectangle, and Rect::toQt may well treat it specially. If I sent the negative index through the default Conversion, the rectangle would be assembled from its parts and a null one could come out differently. So toDevice for a Rect keeps its early return, with a comment that says why.

The other direction has no such trap. The present fallback is Rect::fromQt(device), and the default Conversion hands fromQt a QRectF with the same top-left corner and size, because subtracting zero, dividing by 1 and adding zero preserve the values. The point conversions behave the same way: Point::fromQt and Point::toQt are still called, and the arithmetic between them has no effect at scale 1 and corner (0, 0).

Take a display with pixels 3840x2160 at (1920, 0) and scale 2. Today toLogical on device point (2920, 500) computes the offset (1000, 500), divides it by 2 to get (500, 250), and adds the corner to get (2420, 250). Under the new code logicalPoint evaluates the same expression in the same order with corner (1920, 0) and scale 2, so the answer is again (2420, 250), without even a rounding difference.

In the other direction, take the logical rectangle at (2420, 250) with size 300x200 on that display. The present toDevice gives origin (2920, 500) and size 600x400. The new deviceRect gets (2920, 500) from devicePoint and multiplies the size by 2, which gives the same rectangle. If the display's scale were 0, validScale would turn it into 1 in both versions, so the rectangle would come back unchanged and scaleOf would return 1.

For frameOf I only replace where the scale comes from. It still builds the Rect directly from place.pixels and the divided width and height. I could express it as logicalRect applied to the pixel rectangle, but then it would go through Rect::fromQt, and I would have to check what that does with a display of zero size. Reading the scale from Conversion already removes the separate clean-up, and the frame keeps its exact construction.

The placeOf function stays out of this. It returns the DevicePlace as stored, including an unsanitised scale, and routing it through Conversion would change what its caller receives. The scaleOf functions do change, because they report the scale that the conversions apply. They now read that very field, so the statement that scaleOf is in step with the conversions holds by construction. The worked example for point (2920, 500) moves to the struct, next to the arithmetic it explains, and the file's opening comment mentions where that arithmetic lives.

Since no result should move, the existing tests are the main guard. They already check round trips of a window rectangle, equal scaleOf for the device and logical form of a window, and the untouched rectangle (1, 2, 3, 4) without displays. Beyond those, a useful test would pin toDevice of Rect::null() without displays against Rect::null().toQt(), because that is the one case where the tidier code could slip. A display with scale 0 that converts like scale 1 in both directions would be a good second one.

@@ -1,8 +1,9 @@
 /*
  * Converts points and rectangles between the X server's device pixels and Qt's logical
  * coordinates. Each conversion first picks one display, through atDevice or atLogical, then scales
- * the offset from that display's top-left corner, which is the same in both spaces. Both lookups
- * share one search and differ only in the frame they measure against.
+ * the offset from that display's top-left corner, which is the same in both spaces. That arithmetic
+ * is in Conversion alone. Both lookups share one search and differ only in the frame they measure
+ * against.
  */
 #include "platform/x11/devicespace.h"
 
@@ -53,12 +54,49 @@
     return scale > 0 && std::isfinite(scale) ? scale : 1;
 }
 
+// How one display's device pixels and logical coordinates map to each other. The corner stays
+// where it is; offsets from it and sizes are divided by the scale on the way to logical
+// coordinates and multiplied by it on the way back. The default one changes nothing.
+//
+// On a display at (1920, 0) with scale 2, device point (2920, 500) is offset (1000, 500), halved to
+// (500, 250), so logical (2420, 250).
+struct Conversion
+{
+    QPointF corner;
+    double scale = 1;
+
+    Conversion() = default;
+    explicit Conversion(const DevicePlace &place)
+        : corner(place.pixels.topLeft()), scale(validScale(place.scale))
+    {
+    }
+
+    QPointF logicalPoint(QPointF device) const { return (device - corner) / scale + corner; }
+    QPointF devicePoint(QPointF logical) const { return (logical - corner) * scale + corner; }
+
+    QRectF logicalRect(const QRectF &device) const
+    {
+        return QRectF(logicalPoint(device.topLeft()), device.size() / scale);
+    }
+
+    QRectF deviceRect(const Rect &logical) const
+    {
+        return QRectF(devicePoint(logical.origin.toQt()), logical.size.toQt() * scale);
+    }
+};
+
+// Takes the index from a lookup; -1, for no display, gives the conversion that changes nothing.
+Conversion conversionAt(const QList<DevicePlace> &places, qsizetype i)
+{
+    return i < 0 ? Conversion() : Conversion(places[i]);
+}
+
 } // namespace
 
 // Pixels 3840x2160 at (1920, 0) with scale 2 give a 1920x1080 frame still at (1920, 0).
 Rect DeviceSpace::frameOf(const DevicePlace &place)
 {
-    const double s = validScale(place.scale);
+    const double s = Conversion(place).scale;
     return Rect(place.pixels.x(), place.pixels.y(), place.pixels.width() / s, place.pixels.height() / s);
 }
 
@@ -72,46 +110,31 @@
     return holdingOrNearest(m_places, logical, &DeviceSpace::frameOf);
 }
 
-// On that same display device point (2920, 500) is offset (1000, 500), halved to (500, 250), so
-// logical (2420, 250).
 Point DeviceSpace::toLogical(QPointF device) const
 {
-    const qsizetype i = atDevice(device);
-    if (i < 0)
-        return Point::fromQt(device);
-    const QPointF origin = m_places[i].pixels.topLeft();
-    return Point::fromQt((device - origin) / validScale(m_places[i].scale) + origin);
+    return Point::fromQt(conversionAt(m_places, atDevice(device)).logicalPoint(device));
 }
 
 QPointF DeviceSpace::toDevice(Point logical) const
 {
-    const qsizetype i = atLogical(logical);
-    if (i < 0)
-        return logical.toQt();
-    const QPointF origin = m_places[i].pixels.topLeft();
-    return (logical.toQt() - origin) * validScale(m_places[i].scale) + origin;
+    return conversionAt(m_places, atLogical(logical)).devicePoint(logical.toQt());
 }
 
 // The display under the centre sets the scale for the whole rectangle, even where it reaches onto
 // another display.
 Rect DeviceSpace::toLogical(const QRectF &device) const
 {
-    const qsizetype i = atDevice(device.center());
-    if (i < 0)
-        return Rect::fromQt(device);
-    const QPointF origin = m_places[i].pixels.topLeft();
-    const double s = validScale(m_places[i].scale);
-    return Rect::fromQt(QRectF((device.topLeft() - origin) / s + origin, device.size() / s));
+    return Rect::fromQt(conversionAt(m_places, atDevice(device.center())).logicalRect(device));
 }
 
 QRectF DeviceSpace::toDevice(const Rect &logical) const
 {
     const qsizetype i = atLogical(logical.center());
+    // Not left to the default conversion, which would take the rectangle apart: Rect::toQt alone
+    // settles how a null rectangle comes out.
     if (i < 0)
         return logical.toQt();
-    const QPointF origin = m_places[i].pixels.topLeft();
-    const double s = validScale(m_places[i].scale);
-    return QRectF((logical.origin.toQt() - origin) * s + origin, logical.size.toQt() * s);
+    return Conversion(m_places[i]).deviceRect(logical);
 }
 
 std::optional<DevicePlace> DeviceSpace::placeOf(const Rect &logical) const
@@ -120,17 +143,16 @@
     return i < 0 ? std::nullopt : std::optional(m_places[i]);
 }
 
-// Without displays the scale is 1, in step with the conversions, which then change nothing.
+// The scale that the conversions apply to the same rectangle; without displays it is 1, and they
+// change nothing.
 double DeviceSpace::scaleOf(const QRectF &device) const
 {
-    const qsizetype i = atDevice(device.center());
-    return i < 0 ? 1 : validScale(m_places[i].scale);
+    return conversionAt(m_places, atDevice(device.center())).scale;
 }
 
 double DeviceSpace::scaleOf(const Rect &logical) const
 {
-    const qsizetype i = atLogical(logical.center());
-    return i < 0 ? 1 : validScale(m_places[i].scale);
+    return conversionAt(m_places, atLogical(logical.center())).scale;
 }
 
 } // namespace x11
